Two of the operation queue tests hold blocks at a gate while those blocks use the test's locals by reference. If a fatal assertion ends such a test early, the locals are destroyed while the queue may still be running its blocks, so a plain failure can turn into a crash or memory corruption. Leaving either test early should be safe, and a queue that never drains should end with a clear message.

Both tests give the queue blocks that capture locals by reference. In the concurrency test the blocks are created with `[&, i]` and start with `++inside`, next to `order`, `mutex` and `most`. In the cancellation test the comment says that `first` is captured by reference. That is sound only while the queue finishes before the locals go. A failed `ASSERT_` macro returns from the test body at once, and both bodies probably assert on their waits before they open the gate.

Early return is unsafe because locals are destroyed in reverse order. `Gate` does open itself in its destructor, but it is declared before the other locals, so it opens only after they are gone. Suppose the concurrency test returns early while the block with `i` equal to 9 has not started. Today `most`, `inside`, `order` and `mutex` are destroyed first, the gate opens afterwards, and block 9 then increments a dead `inside`. In the cancellation test, a block still held at the gate wakes up and reads a `first` that no longer exists.

I want a small scope guard, declared after the locals that the blocks use, so that it is destroyed before them. Its destructor opens the gate and then waits for the queue to finish. With it, block 9 runs while `inside` still exists, and the held block still finds `first`. Moving `gate` to the end of the locals would not be enough: opening it releases the blocks but does not wait for them. Replacing the fatal assertions with `EXPECT_` would let a test go on after its premise has failed, and would still not guarantee a drained queue.

The wait needs a limit, because `waitUntilAllOperationsAreFinished()` has none. If the limit passes, returning would bring back the dangling references, so the guard has to end the process. `TestThread` already follows this policy for a stuck join, and `endStuckTest` prints a message naming the running test, so I reuse both that function and `TestThread::kDefaultLimit`. The wait goes through `returnsWithin`, whose lambda holds its own copy of the queue pointer, so the detached thread does not depend on the guard.

On a normal exit the guard costs little. `Gate::open()` does nothing the second time, and waiting on an empty queue should return promptly. In the cancellation test the guard can stand directly after `first`, ahead of the assignment that creates the operation, because it needs only the queue and the gate. No check changes, and the existing cases exercise the guard on the passing path. I would not add a test that fails on purpose. To check the early exit by hand, one can force an assertion to fail before the gate opens and confirm under AddressSanitizer that only the assertion is reported.

@@ -80,6 +80,31 @@
     LaterFinishingOperation() = default;
 };
 
+// Keeps a test's locals valid for the blocks that capture them: leaving the test body, also
+// through a failed ASSERT, opens the gate and waits for the queue to finish. Declare it after the
+// locals that the blocks use, so that it is destroyed before them.
+class DrainOnExit
+{
+public:
+    DrainOnExit(plat::OperationQueuePtr queue, Gate& gate) : m_queue(std::move(queue)), m_gate(gate) {}
+    ~DrainOnExit()
+    {
+        // Blocks held at the gate would keep the queue from draining.
+        m_gate.open();
+        // Going on with blocks still running would leave them with destroyed locals, so a queue
+        // that never drains ends the process, as a stuck TestThread does.
+        constexpr auto limit = TestThread::kDefaultLimit;
+        if (!returnsWithin([queue = m_queue] { queue->waitUntilAllOperationsAreFinished(); }, limit))
+            endStuckTest("an operation queue whose blocks use the test's locals", limit);
+    }
+    DrainOnExit(const DrainOnExit&) = delete;
+    DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+private:
+    plat::OperationQueuePtr m_queue;
+    Gate& m_gate;
+};
+
 } // namespace
 
 TEST(OperationQueue, RunsAtMostTheMaximumStartingWithTheFirstAdded)
@@ -95,6 +120,8 @@
     std::vector<int> order;
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    // Declared last, so an early return drains the queue while the locals above still exist.
+    DrainOnExit drain(queue, gate);
     for (int i = 0; i < 10; ++i) {
         queue->addOperationWithBlock([&, i] {
             const int now = ++inside;
@@ -170,6 +197,9 @@
     plat::Semaphore started;
     std::atomic<bool> sawCancel{false};
     std::shared_ptr<RecordingOperation> first;
+    // Declared after all that the block of first uses, so an early return drains the queue before
+    // any of it is destroyed.
+    DrainOnExit drain(queue, gate);
     // The lambda needs the operation it belongs to, so first is declared beforehand and captured
     // by reference. It is assigned before the queue can run it, and a captured copy of the pointer
     // would make the operation own itself.
